Button measures and places its title as one line, even when a caller allows more lines through `titleLabel()->setNumberOfLines()`. Such a title gets a frame one line high, and in a narrow button it lies on top of the image. `sizeThatFits` also ignores the width it is offered. Titles allowed several lines should wrap in the width left beside the image, and both the layout and `sizeThatFits` should use the wrapped size. A missing title or image should also take up no space, because today it counts as -1 point and shifts the remaining part. One-line titles beside an image should stay as they are.

The button exposes its label through `titleLabel()`, and `Label` has a `numberOfLines` setting where 1 is the default and 0 means as many lines as the text needs. The button never reads that setting. Both `sizeThatFits` and `layoutSubviews` measure the title with `Font::lineSize`, which gives the size of the text on one line. A caller who sets the label to 0 lines therefore gets a label that may wrap, inside a frame that is only one line high.

The width is wrong for such a title too. `layoutSubviews` limits the title to the width of `titleArea`, which is the content rectangle less the title's own insets. It does not subtract the image. For a title that can wrap, the sensible limit is the space left beside the image, since the two are meant to sit next to each other.

Here is an example with no insets: the content is 70 wide, the image is 20 wide, and the title measures 80.2 on one line. Today the title width becomes 81 and is then cut to 70, so the group is 90 wide. Centred, the image would start at 35 - 45 = -10 and is clamped to 0. The title would start at 10, but its clamp range is 0 to 0, so it also starts at 0. It covers the image completely and is still only one line high.

With the wrapped measurement, the title has 70 - 20 = 50 points to work with. Suppose the label answers that it needs 48 by 36 at that width. The group is then 68 wide, the image starts at 35 - 34 = 1, and the title runs from 21 to 69 with a height of 36. Nothing overlaps, and both lines have room.

While working through these numbers I see a second fault in the same lines. A missing title or image is represented by `QSizeF()`, and Qt defines a default-constructed `QSizeF` as invalid, with -1 for both width and height. The comment in `layoutSubviews` says that the title's offset is 0 when there is no image, but it is actually -1. A left-aligned title without an image starts one point outside its area, and a 60-wide title centred in 100 points starts at 19.5 instead of 20.

`sizeThatFits` has the same problem when the title is empty: an image 20 wide without insets gives 20 + -1 = 19. I want to correct this together with the wrapping, because the space left for a wrapped title is computed from the image width. A width of -1 would offer the title one point too many and then shift it to the left. An explicit zero size, `kNoSize`, makes the existing comment true and gives 20 for the image-only button.

Measuring belongs in one place, since `sizeThatFits` and `layoutSubviews` have to agree on where a title breaks. I put it into file-local functions that work on the image, the label, the title and an available width, and that return both sizes in a small `Group` struct. They need nothing private from `Button`, so the class declaration stays as it is.

For the wrapped size itself I ask `Label::sizeThatFits` instead of repeating the text layout with font metrics here. The label is what draws the text, so it should also decide how many lines the text takes. It probably applies a limit such as two lines as well, but that still has to be checked in the label. The width I offer is never more than the widest line between explicit line breaks, so a short title keeps its natural width. I also cap the returned width at what I offered, so the group cannot grow past the available space because of the label's answer.

The label measures its own text, while `sizeThatFits` on the button starts from `currentTitle()`. These match because `refresh()` copies the current title into the label. That copy now matters for measuring and not only for display, so I note it beside the `setText` call.

An offered size without a positive width has to mean that there is no limit. A caller may well pass an empty size just to learn the natural size, and subtracting insets from zero would otherwise hide the title. With a positive width, the content insets and the image are subtracted first. For an offer of 80, side insets of 5 each and an image 20 wide, the title again has 50 points. If it needs 48 by 36, the button asks for a width of 20 + 48 + 10 = 78. At that width the layout leaves the title exactly 48, so the lines should break in the same places.

One-line titles keep their own path on purpose. Their width is still the raw `Font::lineSize` value in `sizeThatFits`, so an image of 20, a title of 40.3 and insets of 5 on both sides still give 71. In the layout they are still limited to the whole title area and may slide over a wide image when the button is too narrow. Changing that could make the title vanish on a button whose image is as wide as the button itself, and that deserves a separate decision.

The title insets deserve care because the tab bar uses them to stack its title under its image. It sets a left title inset of minus the image width, which widens the title area by exactly that amount. Subtracting the image width from this area leaves the full content width, so a wrapped title would also work in that arrangement. `sizeThatFits` continues to count only the content insets, so a caller who adds positive title insets still has to allow for them.

Two edge cases remain. If the image leaves no width at all, a wrapped title gets a zero size, because any positive width would put it on the image. If the wrapped title is taller than its area, it overhangs equally at the top and bottom, because `placeInGroup` centres vertically without clamping. Changing the line count after the button has been laid out probably needs a `setNeedsLayout()` from the caller, since the button is not told about changes made directly on its label.

Tests should set the label to 0 lines, give a narrow button an image and a long title, and check that the two frames do not intersect and that the label is taller than one line. They should also check that a button given the size from `sizeThatFits` for a limited width lays its title out at the measured height. For the missing parts, a left-aligned title without an image should start at the content's left edge, and an image-only button should ask for exactly the image width plus insets. A one-line title with an image should be pinned at its present size. The file also uses `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly now that the measuring relies on them further.

@@ -3,7 +3,9 @@
  * that lookup() picks for the current state. Setters for these values and state changes go through
  * refresh(), which copies the picked values into the label and image view and asks for layout and
  * repaint. layoutSubviews() then places image and title as one group, while draw() paints the
- * background image.
+ * background image. The title takes one line unless its label allows more; it then wraps in the
+ * width that the image leaves, and layoutSubviews() and sizeThatFits() both measure it with
+ * measureGroup().
  */
 #include "platform/ui/Button.h"
 
@@ -13,10 +15,64 @@
 #include "platform/ui/SystemColor.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Stands for "no limit" where a title is measured.
+constexpr double kUnlimited = 1e6;
+
+// The size of an image or title that the button does not have. A default-constructed QSizeF will
+// not do: it is invalid and has -1 for both sides, which would shift the other part.
+constexpr QSizeF kNoSize(0, 0);
+
+// The measured image and title, which stand side by side.
+struct Group {
+    QSizeF image;
+    QSizeF title;
+
+    double width() const { return image.width() + title.width(); }
+};
+
+// The width of the title's longest line when it breaks only at its own line breaks, rounded up so
+// that the text is not a fraction wider than the result.
+double unwrappedWidth(const QFont& font, const QString& title) {
+    double widest = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, Font::lineSize(font, line).width());
+    }
+    return std::ceil(widest);
+}
+
+// The size of `title`, which must also be the text of `label`. A label limited to one line gives
+// the size of that line, however long; any other label wraps the title to at most `room`.
+QSizeF measureTitle(const Label& label, const QString& title, double room) {
+    if (title.isEmpty()) {
+        return kNoSize;
+    }
+    if (label.numberOfLines() == 1) {
+        return Font::lineSize(label.font(), title);
+    }
+    const double width = std::min(unwrappedWidth(label.font(), title), room);
+    if (width <= 0) {
+        return kNoSize;
+    }
+    // The label draws the text, so it also decides how many lines the text takes. Its answer can
+    // be narrower than `width`, which keeps the image close to the wrapped lines.
+    const QSizeF needed = label.sizeThatFits(QSizeF(width, kUnlimited));
+    return QSizeF(std::min(width, std::ceil(needed.width())), std::ceil(needed.height()));
+}
+
+// Measures image and title for an area `width` wide. The image keeps its size, and a title that
+// may wrap gets what is left: beside a 20-wide image in an area of 70 it has 50.
+Group measureGroup(const Image& image, const Label& label, const QString& title, double width) {
+    const QSizeF imageSize = image.isNull() ? kNoSize : image.size();
+    return Group{imageSize, measureTitle(label, title, width - imageSize.width())};
+}
 
 
 // Places an element of `size` inside `area` (the content rectangle less the element's own
@@ -44,6 +100,8 @@
         }
         break;
     }
+    // An element taller than its area, such as a title of many lines, overhangs equally at the top
+    // and the bottom.
     const double y = area.center().y() - size.height() / 2;
     return QRectF(QPointF(x, y), size);
 }
@@ -53,6 +111,7 @@
 Button::Button(Type type, const QRectF& frame)
     : Control(frame), type_(type), titleLabel_(new Label), imageView_(new ImageView) {
     titleLabel_->setFont(Font::systemFontOfSize(15));
+    // Also centres the lines of a wrapped title relative to each other.
     titleLabel_->setTextAlignment(Qt::AlignCenter);
     // The normal entry is the last fallback in lookup(), so states without a colour of their own
     // show this one.
@@ -97,8 +156,8 @@
 Image Button::backgroundImageForState(States state) const { return lookup(backgroundImages_, state); }
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
-    // Insets affect only geometry, so a new layout is enough and the per-state values need not be
-    // looked up again.
+    // Insets affect only geometry, which includes where a wrapped title breaks, so a new layout is
+    // enough and the per-state values need not be looked up again.
     contentInsets_ = insets;
     setNeedsLayout();
 }
@@ -118,14 +177,18 @@
     update();
 }
 
-QSizeF Button::sizeThatFits(const QSizeF&) const {
-    const QSizeF image = currentImage().size();
-    const QSizeF title = currentTitle().isEmpty() ? QSizeF() : Font::lineSize(titleLabel_->font(), currentTitle());
+QSizeF Button::sizeThatFits(const QSizeF& offered) const {
+    // Only a title that may wrap depends on the offered width; the offered height is ignored. An
+    // offer without a width sets no limit, so the title then breaks only at its own line breaks.
+    const double width =
+        offered.width() > 0 ? offered.width() - contentInsets_.left - contentInsets_.right : kUnlimited;
+    const Group group = measureGroup(currentImage(), *titleLabel_, currentTitle(), width);
+    const double height = std::max(group.image.height(), group.title.height());
     // Widths add up and the taller element sets the height; only the content insets count, not
     // those of title or image. An image 20 wide, a title 40.3 wide and side insets of 5 each give
-    // 70.3, rounded up to 71. The offered size is ignored.
-    return QSizeF(std::ceil(image.width() + title.width() + contentInsets_.left + contentInsets_.right),
-                  std::ceil(std::max(image.height(), title.height()) + contentInsets_.top + contentInsets_.bottom));
+    // 70.3, rounded up to 71.
+    return QSizeF(std::ceil(group.width() + contentInsets_.left + contentInsets_.right),
+                  std::ceil(height + contentInsets_.top + contentInsets_.bottom));
 }
 
 void Button::stateDidChange() {
@@ -135,21 +198,18 @@
 
 void Button::layoutSubviews() {
     const QRectF content = contentInsets_.inset(bounds());
-    const QSizeF imageSize = imageView_->image().isNull() ? QSizeF() : imageView_->image().size();
-    const QString title = titleLabel_->text();
-    QSizeF titleSize = title.isEmpty() ? QSizeF() : Font::lineSize(titleLabel_->font(), title);
+    const QRectF titleArea = titleInsets_.inset(content);
+    Group group = measureGroup(imageView_->image(), *titleLabel_, titleLabel_->text(), titleArea.width());
     // Rounded up so that the label is not a fraction narrower than its text.
-    titleSize.setWidth(std::ceil(titleSize.width()));
-    const QRectF titleArea = titleInsets_.inset(content);
-    // The title shrinks to its area while the image keeps its size. A title of 80.2 becomes 81,
-    // then 70 in an area 70 wide; the inner maximum guards against insets larger than the content,
-    // which would give a negative width.
-    titleSize.setWidth(std::min(titleSize.width(), std::max(0.0, titleArea.width())));
-    const double groupWidth = imageSize.width() + titleSize.width();
+    const double titleWidth = std::ceil(group.title.width());
+    // A title on one line shrinks to its area while the image keeps its size. A title of 80.2
+    // becomes 81, then 70 in an area 70 wide; the inner maximum guards against insets larger than
+    // the content, which would give a negative width. A wrapped title already fits.
+    group.title.setWidth(std::min(titleWidth, std::max(0.0, titleArea.width())));
     const HorizontalAlignment alignment = contentHorizontalAlignment();
-    imageView_->setFrame(placeInGroup(imageInsets_.inset(content), imageSize, groupWidth, 0, alignment));
+    imageView_->setFrame(placeInGroup(imageInsets_.inset(content), group.image, group.width(), 0, alignment));
     // The title starts where the image ends, so with no image its offset is 0.
-    titleLabel_->setFrame(placeInGroup(titleArea, titleSize, groupWidth, imageSize.width(), alignment));
+    titleLabel_->setFrame(placeInGroup(titleArea, group.title, group.width(), group.image.width(), alignment));
 }
 
 void Button::draw(QPainter& painter) {
@@ -177,6 +237,8 @@
 
 void Button::refresh() {
     const States current = state();
+    // sizeThatFits() relies on this copy as well, because the label measures its own text when the
+    // title may wrap.
     titleLabel_->setText(currentTitle());
     titleLabel_->setTextColor(titleColorForState(current));
     const Image image = currentImage();
